The quote table benchmark only times refreshes in which prices move every time. Add a figure for a quiet market, where the 5,000-row table is refreshed with the batch it already shows, so the cost of refreshing without news is known. The existing benchmark keeps its name and its figure.

BM_QuoteTableRefresh5000 publishes `batches[round++ % 2]` before each timed refresh, so two batches alternate and, as its comment says, prices move every time. That is the busy case. When trading is quiet, or when a refresh comes round before new ticks arrive, updateDisplayTable has nothing new to show, and this benchmark says nothing about what that costs. A refresh that rewrites unchanged cells would go unnoticed here.

I want both cases to share the same window, batches and final checks, so the body becomes a helper, refreshQuoteTable, that takes a `moving` flag, with two thin benchmarks calling it. BENCHMARK_CAPTURE would need less code, but it appends the case name to the benchmark name, and BM_QuoteTableRefresh5000 could then no longer be compared directly with earlier results. A copy of the whole function would keep the name too, but the two set-ups could drift apart.

With `moving` true, the first three rounds publish batches 0, 1, 0, as they do today. With it false they publish 0, 0, 0. That alone is not enough, because the first of those rounds would still fill a table that has not shown batch 0 yet, and with 20 iterations that one round would distort the average. The quiet case therefore publishes batch 0, refreshes and settles once before the loop. The moving case skips this step, so what it times stays as it is. The new first fill also calls takePending, as the loop does, so its lines do not stay queued for an import.

Publishing stays in the paused part of the loop, so only updateDisplayTable and the event loop are timed. The closing check still rejects a table whose last row reads "0", and the quiet case should pass it because its first fill writes real prices. Whether the quiet figure comes out much lower probably depends on how updateDisplayTable treats equal cells. The benchmark is there to measure that, so I set no expectation on the time itself.

@@ -309,9 +309,9 @@
 }
 BENCHMARK(BM_SelectAllAdd2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One batch of a tick per selected symbol (prices moving every time), shown in a
-// table of 5,000 rows.
-void BM_QuoteTableRefresh5000(benchmark::State &state)
+// One batch of a tick per selected symbol, shown in a table of 5,000 rows: prices
+// moving every time, or (not moving) the batch the table already shows once more.
+void refreshQuoteTable(benchmark::State &state, bool moving)
 {
     if (!ready(state))
         return;
@@ -327,10 +327,17 @@
             ++i;
         }
     }
+    if (!moving) {
+        // The first fill of the table is not part of the figure.
+        window->updater()->tickBuffer()->publish(batches[0]);
+        window->updater()->tickBuffer()->takePending();
+        window->updateDisplayTable();
+        Fixture::settle();
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        window->updater()->tickBuffer()->publish(batches[round++ % 2]);
+        window->updater()->tickBuffer()->publish(batches[moving ? round++ % 2 : 0]);
         window->updater()->tickBuffer()->takePending();
         state.ResumeTiming();
         window->updateDisplayTable();
@@ -343,7 +350,18 @@
         state.SkipWithError("table not refreshed");
     window->updater()->tickBuffer()->clearLatest();
 }
+
+void BM_QuoteTableRefresh5000(benchmark::State &state)
+{
+    refreshQuoteTable(state, true);
+}
 BENCHMARK(BM_QuoteTableRefresh5000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_QuoteTableUnchanged5000(benchmark::State &state)
+{
+    refreshQuoteTable(state, false);
+}
+BENCHMARK(BM_QuoteTableUnchanged5000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The "X" of one row in the middle of 5,000; the row is put back between rounds.
 void BM_DeleteOneRow5000(benchmark::State &state)
